TextureFormatTable::findByDds returns null for some uncompressed DDS pixel formats that the table does hold, because of fields that say nothing about the pixels. A luminance file with green and blue masks filled in finds no row, nor does an alpha-only file with colour masks filled in. A file that sets the alpha-pixels flag but has an alpha mask of 0 is not recognised as the matching format without alpha. These descriptions are unambiguous and should find their row. Descriptions that match today must keep their result, and four-character codes must still be matched on the code alone.

findByDds copies the file's description into wanted, tidies it when DDPF_FOURCC is not set, and then asks sameDds about each row that has a DDS description. For mask formats sameDds is strict: flags, bit count and all four channel masks have to be equal. The result therefore depends on how well the tidying step removes values that carry no meaning. Today that step does two things. It drops flags other than the four that the table uses, and it clears the alpha mask when neither DDPF_ALPHAPIXELS nor DDPF_ALPHA is set.

So the idea that a mask means nothing without its flag is already there, but it is applied to alpha alone. The L8 row is flagged DDPF_LUMINANCE and holds 0xFF in the red mask and 0 in green and blue. The A8 row is flagged DDPF_ALPHA and holds 0 in all three colour masks. A file of either kind that fills in the other masks fails the comparison, although its flags leave no doubt about what the pixels are. A second gap is the reverse case: the alpha-pixels flag is set while the alpha mask is 0, so the flag announces a channel that has no bits.

Take an 8-bit luminance file with red, green and blue masks all 0xFF and an alpha mask of 0. Under the present code the flags pass through unchanged, the green mask 0xFF is compared with the row's 0, and the lookup returns null. Once green and blue are cleared for a description without DDPF_RGB, the same input equals the L8 row. The 16-bit A8L8 row benefits in the same way, since its red mask 0xFF and alpha mask 0xFF00 are kept.

For the second gap, take a 16-bit file flagged DDPF_RGB | DDPF_ALPHAPIXELS with masks 0x7C00, 0x03E0, 0x001F and alpha 0. Today A1R5G5B5 rejects it because that row's alpha mask is 0x8000, and X1R5G5B5 rejects it because the flags differ. Dropping DDPF_ALPHAPIXELS when the alpha mask is 0 leaves exactly the X1R5G5B5 description. That is also the right reading of the pixels, because the file names no bit that holds alpha.

I could instead loosen sameDds so that it skips masks according to the flags. However, the empty alpha channel needs a change to the flags themselves, so the rule would end up split between two functions. Extra table rows for the odd descriptions would be worse, because one code would then have several rows. Reducing the file's description once, before the loop, keeps the comparison exact. I will put the whole reduction in one helper beside sameDds, and findByDds will call it only when DDPF_FOURCC is absent.

The order inside the helper matters. The flag mask comes first, then the alpha-pixels flag is dropped if the alpha mask is 0, and only then are masks cleared according to the flags that remain. The red mask must survive for luminance as well as for RGB, because luminance rows keep their channel there. I leave DDPF_ALPHA alone when the alpha mask is 0: an alpha-only file without alpha bits describes nothing, and it should go on finding no row. A description with only DDPF_ALPHAPIXELS and an alpha mask of 0 ends with flags 0, which matches no row either.

Existing matches are safe as long as the rows themselves follow the same rule, because the helper then leaves a description that equals a row unchanged. The A8, L8 and A8L8 rows do follow it. I will state the rule as a comment in the table, since a future row with a mask its flags do not name could never be found. The comment in sameDds also needs correcting, as it speaks only of extra flags being stripped.

DdsFile.cpp passes the file's pixel format to findByDds, so DDS loading will probably accept these files with no change of its own. Tests should pin down the L8, A8L8 and A8 cases with stray masks, and the X1R5G5B5 case with an empty alpha mask. They should also check that A1R5G5B5 with alpha mask 0x8000 still finds its own row, and that DDPF_ALPHA with an alpha mask of 0 still gives null.

@@ -69,6 +69,9 @@
     pixel(D3DFMT_X1R5G5B5, "X1R5G5B5", 16, masks(DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0)),
     pixel(D3DFMT_A1R5G5B5, "A1R5G5B5", 16, masks(RGBA_FLAGS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000)),
     pixel(D3DFMT_A4R4G4B4, "A4R4G4B4", 16, masks(RGBA_FLAGS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000)),
+    // A row holds 0 in every mask its flags do not name, and luminance sits in the red mask.
+    // findByDds clears the same masks in a file's description, so a row that broke this rule would
+    // never be found.
     pixel(D3DFMT_A8, "A8", 8, masks(DDPF_ALPHA, 8, 0, 0, 0, 0xFF)),
     pixel(D3DFMT_L8, "L8", 8, masks(DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0)),
     pixel(D3DFMT_A8L8, "A8L8", 16, masks(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xFF, 0, 0, 0xFF00)),
@@ -138,10 +141,38 @@
     if ((a.flags & DDPF_FOURCC) != 0) {
         return (b.flags & DDPF_FOURCC) != 0 && a.fourCC == b.fourCC;
     }
-    // Without one, every field but fourCC must match exactly, flags included, so findByDds strips
-    // extra flags before calling.
+    // Without one, every field but fourCC must match exactly, flags included, so findByDds reduces
+    // the file's description with statedChannels before calling.
     return a.flags == b.flags && a.rgbBitCount == b.rgbBitCount && a.redMask == b.redMask &&
            a.greenMask == b.greenMask && a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+}
+
+// Reduces the description of a mask format to the channels it really states, which is the form the
+// table's rows are written in. Not meant for descriptions with a four-character code.
+DdsPixelFormat statedChannels(DdsPixelFormat format)
+{
+    // Keeps just the four flags the table uses, so a file flagged RGB plus an unrelated bit still
+    // matches the RGB row.
+    format.flags &= DDPF_RGB | DDPF_ALPHAPIXELS | DDPF_ALPHA | DDPF_LUMINANCE;
+    // An alpha channel without bits is no channel: RGB with alpha pixels and alpha mask 0 is the
+    // format without alpha.
+    if (format.alphaMask == 0) {
+        format.flags &= ~DDPF_ALPHAPIXELS;
+    }
+    // Without an alpha flag the alpha mask means nothing: clearing it lets a file flagged RGB only
+    // with alpha mask 0xFF000000 match X8R8G8B8, whose row holds alpha mask 0.
+    if ((format.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) == 0) {
+        format.alphaMask = 0;
+    }
+    // The same goes for colour: luminance uses the red mask alone, and alpha-only formats use none.
+    if ((format.flags & DDPF_RGB) == 0) {
+        format.greenMask = 0;
+        format.blueMask = 0;
+        if ((format.flags & DDPF_LUMINANCE) == 0) {
+            format.redMask = 0;
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -166,18 +197,11 @@
 const TextureFormatInfo* TextureFormatTable::findByDds(const DdsPixelFormat& pixelFormat)
 {
     // Writers disagree on whether the alpha-pixels flag accompanies a four-character code, and
-    // some set flags beyond the ones that matter; compare only the meaningful ones.
+    // some set flags or masks beyond the ones that matter; compare only the meaningful ones.
     DdsPixelFormat wanted = pixelFormat;
-    // Only mask formats are normalised; a four-character code is matched on the code alone.
+    // Only mask formats are reduced; a four-character code is matched on the code alone.
     if ((wanted.flags & DDPF_FOURCC) == 0) {
-        // Keeps just the four flags the table uses, so a file flagged RGB plus an unrelated bit
-        // still matches the RGB row.
-        wanted.flags &= DDPF_RGB | DDPF_ALPHAPIXELS | DDPF_ALPHA | DDPF_LUMINANCE;
-        // Without an alpha flag the alpha mask means nothing: clearing it lets a file flagged RGB
-        // only with alpha mask 0xFF000000 match X8R8G8B8, whose row holds alpha mask 0.
-        if ((wanted.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) == 0) {
-            wanted.alphaMask = 0;
-        }
+        wanted = statedChannels(wanted);
     }
     for (const TextureFormatInfo& row : TABLE) {
         // A file whose flags end up 0 matches no row, since every compared row has nonzero flags.
